A tap whose first echo comes at the line's very end, because its time is 0 or the full length, gets a place in the last column from `echoColumn`, yet `echoPattern` reports no energy for it. A first echo within the grid's last fine step also loses part of its energy. A picture therefore marks an echo and shows it as silent or far too quiet. The last column should receive the whole energy of such a first echo on both sides, within the existing ceiling. First echoes that come earlier should look as they do now.

`echoPattern` turns each tap's delay into a `reach` measured in fine steps, and splits it into a `whole` part and a `far` fraction, with `near` as the remainder. The main loop then runs `s` from 0 to `steps - 1`, and a first echo appears where the read meets the impulse that is written at step 0. Its `near` share is heard at step `whole[i]` and its `far` share one step later.

That works as long as both steps lie on the grid. A tap with a delay of 0 reads the whole line, so its `reach` equals `steps`, and the loop ends one step before that echo would be heard. A tap with `whole[i]` equal to `steps - 1` has its `near` share counted, but its `far` share would fall on the same absent step. `echoColumn`, on the other hand, deliberately places an echo at the line's very end in the last column. The strip drawing calls both functions, so it can have a position for an echo that carries no energy.

Take a line of 88200 frames and 60 columns, which gives 2100 steps at 35 per column, and a tap with a left gain of 1 and no feedback. With a delay of 0, `reach` is 2100, the last `s` is 2099, and column 59 receives 0. With a delay of 88199, `reach` is about 2099.976, so only the `near` share of about 0.024 arrives, roughly 16 dB below the true level. With the end step accounted for, column 59 receives 1.0 in both cases: all of it at the end for the first tap, and 0.024 plus 0.976 for the second.

The obvious alternative is to let the loop run one step further and fold that step into the last column. I decide against it because of dense feedback. A short tap with a loop gain near one puts energy into practically every step, so the last column would then sum one step more than its neighbours. At 35 steps per column that is a small excess, but on a grid with one step per column it doubles the last column and draws a bump that is not in the sound. It would also need another entry in `line`, whose size is `kMostSteps`.

So I treat the end as a matter of first echoes only, which is also what `echoColumn` is about. `shareAtEnd` answers how much of a tap's first echo falls on the step after the last one: `near` when `whole` equals `steps`, `far` when it equals `steps - 1`, and 0 otherwise. The impulse has energy 1, so this share times the squared wet gain is the energy to add. Repeats that would land on the end step stay uncounted, as they are now.

The squared wet gains are now needed in two places, so I form them once per tap as `toLeft` and `toRight`, next to `loop`. The main loop multiplies them by `read`, which is the same product as before. The ceiling is needed twice as well, so `addEnergy` holds each side at `kMostEnergy` for both callers. The end shares go in right after the columns are cleared, and the loop adds to them.

For a tap whose `whole` is below `steps - 1`, the share is 0 and its first echo is counted by the loop alone, as today. When `whole` equals `steps`, `far` is 0 and `near` is 1, so nothing is counted twice. Several taps at the end simply add up, and a tap with a wet gain of 0 still contributes nothing.

A test should set one tap to a time of 0 without feedback, and expect its squared wet gains in the last column and zero in the others. A second case one frame short of the line's length should give the same total in the last column, within rounding. A third with a tap in the middle of the line should find the last column empty, which guards against the end share leaking to other taps. Existing checks on a tap at time 0 should be read once more, in case one of them expects silence there.

@@ -13,6 +13,22 @@
 constexpr int kMostSteps = kFineSteps + kMostEchoColumns; // width × ⌈2048 / width⌉ stays below
 constexpr double kMostEnergy = 1e4;
 constexpr double kMostFilterGain = 1e3; // an undamped filter answers infinity at its own frequency
+
+// Adds what the two sides receive to a column, each side held at kMostEnergy.
+void addEnergy(SideEnergy& column, double left, double right) noexcept
+{
+    column.left = std::min(column.left + left, kMostEnergy);
+    column.right = std::min(column.right + right, kMostEnergy);
+}
+
+// The share of a tap's first echo that falls on the step at the line's end, one after the grid's
+// last: all of it where the tap reads the whole line, the far part where it reads a little less.
+double shareAtEnd(int whole, double near, double far, int steps) noexcept
+{
+    if (whole == steps)
+        return near;
+    return whole == steps - 1 ? far : 0.0;
+}
 
 } // namespace
 
@@ -38,6 +54,7 @@
     // times however many passes they take; at least one step, so that nothing feeds itself.
     int whole[kNumTaps];
     double near[kNumTaps], far[kNumTaps], loop[kNumTaps];
+    double toLeft[kNumTaps], toRight[kNumTaps]; // the energy each side hears of what a tap reads
     for (int i = 0; i < kNumTaps; ++i) {
         const double reach = std::max(1.0, static_cast<double>(echoFrames(c, i, lineLength)) * steps / lineLength);
         whole[i] = static_cast<int>(reach);
@@ -45,10 +62,21 @@
         near[i] = 1.0 - far[i];
         const double pass = static_cast<double>(c.feedback[i]) * gain;
         loop[i] = pass * pass;
+        toLeft[i] = static_cast<double>(c.wetLeft[i]) * c.wetLeft[i];
+        toRight[i] = static_cast<double>(c.wetRight[i]) * c.wetRight[i];
     }
 
     double line[kMostSteps]; // the energy written into the line, per step
     std::fill(columns.begin(), columns.end(), SideEnergy{0.0, 0.0});
+    // The steps below stop short of the line's very end. A first echo there belongs to the last
+    // column, as echoColumn has it; repeats are left out, or a dense loop would swell that column.
+    double endLeft = 0.0, endRight = 0.0;
+    for (int i = 0; i < kNumTaps; ++i) {
+        const double share = shareAtEnd(whole[i], near[i], far[i], steps);
+        endLeft += toLeft[i] * share;
+        endRight += toRight[i] * share;
+    }
+    addEnergy(columns.back(), endLeft, endRight);
     for (int s = 0; s < steps; ++s) {
         double written = s == 0 ? 1.0 : 0.0, left = 0.0, right = 0.0;
         for (int i = 0; i < kNumTaps; ++i) {
@@ -57,13 +85,11 @@
                 continue;
             const double read = near[i] * line[from] + (from > 0 ? far[i] * line[from - 1] : 0.0);
             written += loop[i] * read;
-            left += static_cast<double>(c.wetLeft[i]) * c.wetLeft[i] * read;
-            right += static_cast<double>(c.wetRight[i]) * c.wetRight[i] * read;
+            left += toLeft[i] * read;
+            right += toRight[i] * read;
         }
         line[s] = std::min(written, kMostEnergy);
-        SideEnergy& column = columns[static_cast<std::size_t>(s / perColumn)];
-        column.left = std::min(column.left + left, kMostEnergy);
-        column.right = std::min(column.right + right, kMostEnergy);
+        addEnergy(columns[static_cast<std::size_t>(s / perColumn)], left, right);
     }
 }
 
